A language script can add lines to the string table, but it cannot correct what is already there. A second `entry` line for a key goes to the end of the list, while lookups keep answering with the oldest one, so the correction has no effect and nobody is told. A script that re-opens the string manager should be able to change the text of a key with `replaceentry "key", "text"`, drop a key with `removeentry "key"`, and empty the table with `clearentries` before filling it afresh. Existing `entry` lines and lookups must behave as they do today.

The string manager is the translation table of the GUI, and its own keyword table holds one keyword, `entry`. The handler reads a key, a comma and a text, and passes them to `AddEntry`, which constructs a new entry for this manager and stores both strings in it. Nothing in that path asks whether the key already exists, and keys are allowed to repeat.

`Find` walks from the oldest entry and returns at the first one whose key matches. Its comment is explicit that the first match decides even when its text is empty. Together, these two rules mean that the first script to define a key owns it for good. A later `entry` line for the same key is accepted and stored, but no lookup ever reaches it.

Take a table that holds the key "ok" with the text "OK", and a second script that re-opens the manager and says `entry "ok", "Okay"`. Today the list then has two entries for "ok", and `Find("ok")` still returns "OK". The same happens when the first entry has an empty text: with "ok" stored first as "" and later as "Okay", the lookup gives null. The author of the second script has no keyword that helps.

One tempting fix is to let the newest entry win, either by walking backwards or by making `entry` overwrite. I reject both. The order rule is the documented contract of the table, and existing scripts may contain duplicates whose first line is the intended one. Changing that rule would silently change texts on screen. Separate words leave every present script with its present meaning, and they make the intent readable in the script itself.

So I add three words beside `entry`. `replaceentry "key", "text"` gives the text to the oldest entry of the key, because that is the entry a lookup consults. In the example, the one entry for "ok" now holds "Okay", and `Find("ok")` returns "Okay". If the key has two entries, only the oldest changes. The younger one stays unreachable, exactly as before, so there is no reason to touch it.

When `replaceentry` names a key that has no entry, I let it add one at the tail through `AddEntry`. A correction script should not have to know whether the base script already defined the key, and dropping the line silently would recreate the kind of quiet failure this change is meant to end. An empty key is different: `Find` returns null for it immediately, so an entry stored under it could never be read. `replaceentry` therefore leaves the table alone in that case.

`removeentry "key"` has to delete all entries of the key and not only the oldest. Otherwise, removing "ok" from a table with two entries would bring the hidden second text to light, which is surprising for a word that says remove. With all of them gone, a later `entry` line for the key becomes the one that decides. An empty key removes nothing, because an empty `CMAVOString` equals no string, not even another empty one.

Deleting during a walk is exactly what the cursors support. The comment at `OnEntryRemoved` describes it: with a cursor on B in A, B, C, removing B moves the position back to A, and the next step goes to C. If the first entry is removed, the position becomes null and `Next` returns the new first entry. The removal loop can therefore delete the entry it has just received and simply ask for the next one, and adjacent duplicates are not skipped. Other live cursors are moved by the same mechanism.

`clearentries` covers the case where a script replaces the whole table, for example with another language. Removing keys one by one would require the new script to know all the old keys. The work it needs is what the destructor already does: delete the first entry until there is none. I move that loop into a helper that both use, along with the comment that explains why it ends.

The search is shared for the same reason. `Find` and `replaceentry` must agree on which entry is the oldest for a key, so the walk moves out of `Find` into one helper that returns the entry, and `Find` only decides what its text means. The separate check for an entry without a key is no longer needed. The helper returns early for an empty search key, so the length it compares is at least 1, and an entry with a key length of 0 already fails that comparison.

The new handlers are plain functions local to the source file, declared ahead of the keyword table and defined after `ScriptEntry`. They need nothing from the class beyond its public interface, so the class declaration stays as it is. The method table is sized with `std::size` of the keyword list plus one, so it grows with the list. The new words follow `entry`, which keeps its first place.

Malformed lines follow the existing convention. The argument readers report a missing argument as a script error, and the handler then returns 1 without changing the table. `replaceentry` and `entry` read the same key, comma and text, so I give them one reading helper. A `replaceentry` line without its comma, for instance, must leave the old text standing.

There is one consequence for callers. `Find` returns a pointer into the entry's text, not a copy. Until now no script line could change or delete an entry, whereas now the pointer stops being reliable once the text is replaced or the entry is removed. I state this beside the return in `Find`. Code that keeps such a pointer across the reading of a further script still has to be checked. It also needs a check that no other part of the program registers the three words as something other than keywords, since the token registry answers 0 for a name that is already taken by another kind.

Tests should pin the visible results. After `entry "ok", "OK"` and `replaceentry "ok", "Okay"`, the lookup gives "Okay" and there is still one entry. `replaceentry` on an unknown key makes it findable, and on a key stored twice it changes the first of the two. `removeentry` on a key stored twice in a row, including at the head of the list, leaves the lookup null and the other keys intact. After `clearentries` the list is empty, and a following `entry` line works. Finally, a second plain `entry` line for a key must still lose to the first.

@@ -1,6 +1,7 @@
 /*
  * Holds key and text pairs in a doubly linked list and finds a text by walking from the oldest
- * entry. Script lines reach AddEntry through ScriptEntry; entries link themselves in on
+ * entry. Script lines add entries, and can also replace the text of a key, remove a key or clear
+ * the whole list (see the keyword table). Entries link themselves in on
  * construction and out on destruction, and Link and Unlink keep the list's ends and count in step.
  * Unlink tells the global cursor chain about a departing entry before it cuts the links, which
  * lets a walk go on after its current entry is removed.
@@ -14,7 +15,46 @@
 #include "engine/System/MAVOScriptWords.h"
 #include "engine/System/mavokelregistrationmanager.h"
 
-namespace {}  // namespace
+namespace {
+
+// The oldest entry with the key, which is the one that decides a lookup; null when there is none or
+// the key is empty. Keys are compared byte by byte.
+CMAVOStringEntry* FindOldestEntry(CMAVOStringManager* manager, const char* key) {
+  if (key == nullptr || key[0] == '\0') return nullptr;
+  const std::size_t length = std::strlen(key);
+  CMAVOStringEntryIterator cursor(manager);
+  while (CMAVOStringEntry* entry = cursor.Next()) {
+    if (entry->key.Length() != length) continue;
+    if (std::memcmp(entry->key.c_str(), key, length) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Deletes the entries with the key, duplicates too. The cursor may stand on the entry that goes:
+// Unlink steps it back first. An empty key equals no string, so nothing is deleted for it.
+void DeleteEntriesWithKey(CMAVOStringManager* manager, const CMAVOString& key) {
+  CMAVOStringEntryIterator cursor(manager);
+  while (CMAVOStringEntry* entry = cursor.Next()) {
+    if (entry->key == key) delete entry;
+  }
+}
+
+// Each delete runs the entry's Unlink, which moves first on to the next entry, so the loop ends.
+void DeleteAllEntries(CMAVOStringManager* manager) {
+  while (manager->first != nullptr) delete manager->first;
+}
+
+// The arguments "key", "text" of a script line; false when one is missing or malformed.
+bool ReadKeyAndText(CMAVOCacheKelScriptCreator* reader, CMAVOString& key, CMAVOString& text) {
+  return MAVOReadArgString(reader, key) && MAVOReadArgComma(reader) && MAVOReadArgString(reader, text);
+}
+
+// The manager whose block is being read.
+CMAVOStringManager* CurrentManager(CMAVOCacheKelScriptCreator* reader) {
+  return static_cast<CMAVOStringManager*>(reader->GetCurrentObject());
+}
+
+}  // namespace
 
 // ---- Entries ---------------------------------------------------------------------
 
@@ -108,7 +148,8 @@
 
 // In a list A, B, C with a cursor on B, removing B puts position back on A and lookAhead on C and
 // clears current; the following Next goes from A to C. Removing the first entry leaves position
-// null, from which Next returns the new first entry.
+// null, from which Next returns the new first entry. The removeentry line relies on this when it
+// deletes entries under its own cursor.
 void CMAVOStringEntryIterator::OnEntryRemoved(CMAVOStringEntry* entry) {
   for (CMAVOStringEntryIterator* cursor = s_first; cursor != nullptr; cursor = cursor->m_next) {
     if (cursor->manager == nullptr) continue;
@@ -130,7 +171,15 @@
 namespace {
 
 // The keywords, in table order.
-constexpr MAVOScriptKeyword kStringManagerKeywords[] = {{"entry", CMAVOStringManager::ScriptEntry}};
+int ScriptReplaceEntry(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*);
+int ScriptRemoveEntry(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*);
+int ScriptClearEntries(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*);
+constexpr MAVOScriptKeyword kStringManagerKeywords[] = {
+    {"entry", CMAVOStringManager::ScriptEntry},
+    {"replaceentry", ScriptReplaceEntry},
+    {"removeentry", ScriptRemoveEntry},
+    {"clearentries", ScriptClearEntries},
+};
 MAVOKelScriptMethod s_stringManagerMethods[std::size(kStringManagerKeywords) + 1] = {};
 
 }  // namespace
@@ -145,10 +194,45 @@
 int CMAVOStringManager::ScriptEntry(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   CMAVOString key;
   CMAVOString text;
-  if (!MAVOReadArgString(reader, key) || !MAVOReadArgComma(reader) || !MAVOReadArgString(reader, text)) return 1;
-  static_cast<CMAVOStringManager*>(reader->GetCurrentObject())->AddEntry(key.c_str(), text.c_str());
-  return 1;
-}
+  if (!ReadKeyAndText(reader, key, text)) return 1;
+  CurrentManager(reader)->AddEntry(key.c_str(), text.c_str());
+  return 1;
+}
+
+// The handlers below return 1 for a malformed line too; such a line changes nothing.
+namespace {
+
+// replaceentry "key", "text": the oldest entry of the key gets the text and keeps its place, so
+// lookups give the new text even when the key has duplicates. A key without an entry gets one at
+// the tail; an empty key, which no lookup can find, changes nothing.
+int ScriptReplaceEntry(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOString key;
+  CMAVOString text;
+  if (!ReadKeyAndText(reader, key, text) || key.Length() == 0) return 1;
+  CMAVOStringManager* manager = CurrentManager(reader);
+  if (CMAVOStringEntry* entry = FindOldestEntry(manager, key.c_str())) {
+    entry->text = text;
+  } else {
+    manager->AddEntry(key.c_str(), text.c_str());
+  }
+  return 1;
+}
+
+// removeentry "key": all entries of the key go, so that no younger duplicate takes over.
+int ScriptRemoveEntry(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOString key;
+  if (!MAVOReadArgString(reader, key)) return 1;
+  DeleteEntriesWithKey(CurrentManager(reader), key);
+  return 1;
+}
+
+// clearentries: empties the list, for a script that fills the table afresh.
+int ScriptClearEntries(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  DeleteAllEntries(CurrentManager(reader));
+  return 1;
+}
+
+}  // namespace
 
 CMAVOStringManager::CMAVOStringManager(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
     : CMAVOKelScript(parent, registration) {
@@ -156,11 +240,10 @@
   propagatestage = 0;
 }
 
-// Each delete runs the entry's Unlink, which moves first on to the next entry, so the loop ends.
-CMAVOStringManager::~CMAVOStringManager() {
-  while (first != nullptr) delete first;
-}
-
+CMAVOStringManager::~CMAVOStringManager() { DeleteAllEntries(this); }
+
+// A key that is already in the list gets a further entry, which Find does not reach while the older
+// one is there; a script changes the text of such a key with replaceentry.
 CMAVOStringEntry* CMAVOStringManager::AddEntry(const char* key, const char* text) {
   CMAVOStringEntry* entry = MAVO_NEW CMAVOStringEntry(this);
   if (entry == nullptr) return nullptr;
@@ -178,7 +261,8 @@
 }
 
 // An entry already in this list goes to its tail too, behind any duplicates of its key. A running
-// walk that stood on it steps back and can meet it again there.
+// walk that stood on it steps back and can meet it again there. With duplicates, Find and the
+// replaceentry line then take the oldest of those instead.
 void CMAVOStringManager::MoveEntry(CMAVOStringEntry* entry) {
   if (entry == nullptr) return;
   entry->Unlink();
@@ -186,16 +270,9 @@
 }
 
 const char* CMAVOStringManager::Find(const char* key) {
-  if (key == nullptr || key[0] == '\0') return nullptr;
-  const std::size_t length = std::strlen(key);
-  CMAVOStringEntryIterator cursor(this);
-  while (CMAVOStringEntry* entry = cursor.Next()) {
-    if (entry->key.Length() == 0) continue;
-    const char* entryKey = entry->key.c_str();
-    if (entry->key.Length() != length || std::memcmp(entryKey, key, length) != 0) continue;
-    // The first match decides even when its text is empty: with a key stored first with an empty
-    // text and later with "Yes", the lookup gives null.
-    return entry->text.Length() != 0 ? entry->text.c_str() : nullptr;
-  }
-  return nullptr;
-}
+  const CMAVOStringEntry* entry = FindOldestEntry(this, key);
+  // The first match decides even when its text is empty: with a key stored first with an empty
+  // text and later with "Yes", the lookup gives null. The result points into the entry's text, so
+  // it must not be kept past a script line that replaces the text or removes the entry.
+  return entry != nullptr && entry->text.Length() != 0 ? entry->text.c_str() : nullptr;
+}
